The MIDI port poll hides most of its failures. When a port name cannot be read, that direction is reported empty without a word. An exception from the listed or report callback vanishes, and after the first warning, failed attempts to reach MIDI leave no trace. Someone looking at an empty port list cannot tell these cases from a machine with no ports. Please make them tell themselves apart in the debug and trace log, along with the retry delay, a first-attempt success, and the start and stop of the poll. Existing warning and info texts, reports and timing must stay the same.

The poll has a single visible output, the state-change report, and several different causes end in the same empty lists. In `pass`, both directions go through `get_inputs(...).value_or(PortList{})`, so a missing result becomes an empty `PortList` and the reason is dropped. The two `catch (...)` blocks contain only comments, so whatever `listed_` or `report_` throws is gone. In `attempt`, the warning is guarded by `reported_unavailable_`, which means a later failure with a different cause is never written down.

The swallowing itself is right and I keep it. An unreadable name should cost only its own direction, a throwing `listed_` must not stop the report, and a lost report is replaced by the next pass. What is missing is the evidence. The report callback probably serialises or sends the JSON, so it can fail on the same port name every second, and today that looks exactly like a poll that is not running.

The level is the main decision. `run` makes a pass about once a second, so a persistent fault would write a warning every second and drown the session log. Warning only on the first occurrence would need a remembered flag per fault, and that state belongs in the class, whose header I want to leave alone. A static variable in this file would be shared by every `PortPoll` instance, which is wrong as soon as a test builds two of them. So the repeating lines go out at debug level, and the one line that belongs to every successful report goes out at trace level.

For unreadable names I put the logging in a small helper, `ports_or_none`, and not in `get_inputs`. `get_inputs` is public, serves both directions despite its name, and does not know which one it is handling. The helper takes the direction as text, returns the ports when `get_inputs` succeeds, and otherwise finds the first endpoint without a name. That search always finds one, because `get_inputs` gives nothing only when some name is absent, so dereferencing the iterator is safe.

The message gives the port id and also the position. The id alone is weak here: `port_id` yields "0" when the unique id cannot be read either, and a device with a broken name may well have a broken id too. Take three sources where the first is "Keys" with id 11, the second has neither name nor id, and the third is "Pads" with id 13. Today `inputs` becomes empty and nothing is logged. With the helper `inputs` is still empty, but the debug log says "Reporting no MIDI inputs: the name of port 0 (number 2 of 3) cannot be read".

For the callbacks, `log_swallowed` rethrows the exception being handled, so that one function can take the `what()` text from a `std::exception` and fall back to "unknown exception" for anything else. It has to be called from inside a catch block, and its comment says so. If `report_` throws a `std::runtime_error` with the text "bridge closed", the present code does nothing visible, while the new code writes "The MIDI port report failed: bridge closed" and the pass ends normally as before.

Logging inside those catch blocks brings one new risk. Formatting can run out of memory and a sink is an arbitrary `std::function`, so the log call could itself throw and escape from a place that lets nothing out today. That would skip the report after a failing `listed_`, or leave `run` altogether. `log_swallowed` therefore wraps everything in an outer catch and is `noexcept`. The trace line sits after `report_` inside the existing `try`, so it is reached only once the report has gone through, and it cannot leave the pass either.

In `attempt` the first failure keeps its warning with the same text, and later failures take an `else` branch that writes the current `failure` at debug level. After either one, a second debug line gives `backoff_seconds_`. It is written before that value is doubled, so it is the same number that goes into `next_attempt_`. With a delay of 32, the log says 32 s; the next value is `2 * std::min(32, 30)`, so the following failure says 60 s and the delay stays there.

On success the info line "MIDI is available now" still appears only after a reported failure. The other branch gets a debug line saying that the first attempt worked. That is accurate, because every failed attempt sets `reported_unavailable_`.

For `run` I add a line at the start and one at the end, so that silence in the log can be told from a poll that has stopped. The loop has two normal ways out, the `while` condition and an interrupted `sleep_for`. Turning the `return` into a `break` lets both reach the closing line without changing when the loop ends.

Tests can use the existing sink seam with the minimum level at debug or trace. They should pin the unreadable-name message for a nameless second source, including that the outputs still arrive, and the text of an exception from each callback. They should also check that the report goes out after `listed_` throws, and that repeated refusals give exactly one warning plus debug lines with growing delays. An existing test that captures records at every level and counts them all would notice the new lines; tests on the warning probably filter by level, but that still has to be checked.

@@ -1,6 +1,8 @@
 #include "plugins/midi/port_poll.h"
 
 #include <algorithm>
+#include <exception>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -36,6 +38,39 @@
   return out;
 }
 
+namespace {
+
+// Logs the exception being handled; call only from a catch block. At debug level, since a callback
+// that fails tends to fail again in every pass. Never throws: the pass goes on.
+void log_swallowed(std::string_view what) noexcept {
+  try {
+    try {
+      throw;
+    } catch (const std::exception& e) {
+      log::debug(kLogTarget, "{}: {}", what, e.what());
+    } catch (...) {
+      log::debug(kLogTarget, "{}: unknown exception", what);
+    }
+  } catch (...) {
+    // A log line that cannot be written must not cost the pass.
+  }
+}
+
+// The ports of one direction, or none when a name cannot be read; the log then says which one.
+PortList ports_or_none(std::string_view direction, const std::vector<Endpoint>& endpoints) {
+  if (auto ports = get_inputs(endpoints)) return std::move(*ports);
+  const auto unreadable =
+      std::find_if(endpoints.begin(), endpoints.end(), [](const Endpoint& e) { return !e.name; });
+  // The position helps where the id does not: it is "0" when the unique id is unreadable too.
+  log::debug(kLogTarget,
+             "Reporting no MIDI {}: the name of port {} (number {} of {}) cannot be read",
+             direction, port_id(*unreadable), unreadable - endpoints.begin() + 1,
+             endpoints.size());
+  return {};
+}
+
+}  // namespace
+
 PortPoll::PortPoll(std::shared_ptr<MidiSystem> system, std::shared_ptr<Clock> clock, Report report,
                    std::function<void()> listed)
     : system_(std::move(system)),
@@ -54,7 +89,10 @@
     if (!output) {
       failure = fmt::format("Failed to create MIDI output: {}", output.error());
     } else {
-      if (reported_unavailable_) log::info(kLogTarget, "MIDI is available now");
+      if (reported_unavailable_)
+        log::info(kLogTarget, "MIDI is available now");
+      else
+        log::debug(kLogTarget, "MIDI is available on the first attempt");
       probe_input_ = std::move(*input);
       probe_output_ = std::move(*output);
       return;
@@ -62,6 +100,9 @@
   }
   if (!reported_unavailable_)
     log::warn(kLogTarget, "MIDI is unavailable, reporting no ports: {}", failure);
+  else
+    log::debug(kLogTarget, "MIDI is still unavailable: {}", failure);
+  log::debug(kLogTarget, "Trying MIDI again in {} s", backoff_seconds_);
   next_attempt_ = clock_->monotonic() + std::chrono::seconds(backoff_seconds_);
   backoff_seconds_ = 2 * std::min(backoff_seconds_, 30);
   reported_unavailable_ = true;
@@ -73,28 +114,34 @@
   PortList outputs;
   if (available()) {
     // A name that cannot be read empties only its own direction, for this pass only.
-    inputs = get_inputs(system_->sources()).value_or(PortList{});
-    outputs = get_inputs(system_->destinations()).value_or(PortList{});
+    inputs = ports_or_none("inputs", system_->sources());
+    outputs = ports_or_none("outputs", system_->destinations());
     if (listed_) {
       try {
         listed_();
       } catch (...) {
         // The next pass tries again; the report must still go out.
+        log_swallowed("The callback after listing the MIDI ports failed");
       }
     }
   }
   try {
     report_(state_change(inputs, outputs));
+    log::trace(kLogTarget, "Reported {} MIDI inputs and {} outputs", inputs.size(),
+               outputs.size());
   } catch (...) {
     // A lost report is replaced by the next pass's.
+    log_swallowed("The MIDI port report failed");
   }
 }
 
 void PortPoll::run(std::stop_token stop) {
+  log::debug(kLogTarget, "MIDI port poll started");
   while (!stop.stop_requested()) {
     pass();
-    if (!clock_->sleep_for(std::chrono::seconds(1), stop)) return;
+    if (!clock_->sleep_for(std::chrono::seconds(1), stop)) break;
   }
+  log::debug(kLogTarget, "MIDI port poll stopped");
 }
 
 }  // namespace kestrin::midi
